The tests for a QFB.db or QFB.ini that is not the reader's own can pass without proving what they claim. After the first kind of bad QFB.db, the settings check is met by the QFB.ini an earlier session wrote. A missing menu entry for marking the forum read goes unnoticed, as does a file replaced by a lookalike. A session that fails to run does not stop the test, and one case points at the machine's real /dev/zero. Each case should prove its own session, and no regression should put the machine's device at risk.

The loop over the bad kinds of QFB.db runs three sessions in the same `dir_`. Before each one it removes the old `db` path and makes the new one, but it leaves everything else in the folder. The check at the end of each turn reads QFB.ini and looks for `kcVersion=`. In the first turn that proves something, because the session has to write the file. In the second and third turns the file is already there from the turn before, so the check holds whatever the session does.

Take the pipe case as an example. Suppose a regression makes the reader skip saving its settings when QFB.db is a pipe. Under the present lines, QFB.ini still holds the text from the folder case, `find("kcVersion=")` returns a position, and the case passes. When QFB.ini is removed before the pipe is made, the same regression leaves no file. `ReadAll` then probably gives an empty string, `find` returns `npos`, and the check fails as it should.

Removing QFB.ini at the start of each turn is enough, and I prefer it to a fresh folder per case. The first turn starts without settings today, so every turn starts from a state that the session is already expected to handle. A parameterised test would also isolate the cases, but it would rename the test and move code around for no further gain. What the cases give up is that the later sessions start from the settings of the one before, and no check here relies on that.

The second weakness is in `RunSession`. It walks the actions of `DiscMenu()` and triggers the one whose text is "Marquer le forum comme lu". If that text changes, the loop finds nothing and says nothing. The session then never marks the forum read, and the test named after read marks may still pass, because some other lost mark probably raises the same message. I want the helper to find the action first, fail when there is none, and trigger it afterwards. The quit button deserves the same care, since today a failed `findChild` leads straight to a call through a null pointer.

Those assertions are of little use if the caller ignores them. A fatal assertion returns only from the function it stands in, so a failed `ASSERT_` in `RunSession` or in the lambda that calls `mkfifo` leaves the test body running. The run is marked as failed, but the checks that follow look at a session that never completed and bury the real cause. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first fault. For the loop this also means that the remaining kinds do not run after such a failure, which I accept because they share the same setup.

The third weakness concerns the claim that the files are left alone. `fs::is_directory(p)` and `fs::is_fifo(p)` look only at the type, and both follow links. A reader that renames the folder aside and creates another under the same name passes. In the settings test, the target's bytes and the presence of a link are checked, so a save that writes identical bytes to a temporary file and renames it over the target also passes.

I therefore compare what `lstat` says before and after the session: the device, the inode and the mode. If the folder has inode 100 before the session and a replacement has inode 101 after it, `is_directory` is true in both states, while the two tuples differ. `lstat` rather than `stat` matters here, because the path may itself be a link and it is the link that must still be in place. The settings test needs two such comparisons, one for the link and one for the file it points to.

I considered comparing modification times as well and decided against it. The name of the nanosecond field differs between systems, and a coarse clock can miss a quick rewrite anyway. The inode comparison has a limit too, since a filesystem may reuse the number of a file deleted before its successor is created. A rename over the old file does not have that problem, because both files exist at the same moment, and this is the usual way for a save to replace its target. The existing checks on type and bytes stay in place beside the new ones.

For the folder I also want to know that nothing was put inside it. It is made empty, and the store opens only a regular file, so nothing should ever create an entry there. Adding `fs::is_empty(p)` to that case's condition costs nothing and covers a change that the folder's own inode and mode would not reveal.

The third case links QFB.db to `/dev/zero` itself. If a regression saves through the link and the tests run as root, the machine's own device can be replaced. The test support already has `ZeroDevice` for exactly this: as root it gives a node inside the temporary folder, and otherwise `/dev/zero`, which an ordinary user cannot replace. The case should link to that path, and it can then also ask that the link still leads to a character device. The link's own identity would not show that the target had been replaced.

The device path is obtained once, before the table of cases, and the two lambdas capture it by reference. The table and the loop live in the same function as the string, so the reference stays valid. The loop removes only the QFB.db path and QFB.ini, and `remove_all` on a link removes the link rather than its target, so the node survives until the third turn. The trace name becomes "a link to a device", because the target is no longer always `/dev/zero`.

The expected messages do not change: each bad QFB.db still has to give exactly one text with the same beginning and the path of `db`, and the foreign QFB.ini still gives its one sentence. What the tests newly pin down is that each session saves its own settings, that the forum really is marked read through the menu, and that the very same files are there afterwards. By its own description the program never opens a QFB.db that is not a regular file and never writes a foreign QFB.ini, so these stricter checks should hold as it stands.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 
 #include "settings/SeenStore.h"
 #include "support/TempDir.h"
@@ -27,6 +28,16 @@
 using test::PumpUntil;
 using test::TempDir;
 
+// What stands at a path, a link not followed: its device, inode and mode.
+// Another file put in its place differs, even with the same type and bytes.
+using TIdentity = std::tuple<dev_t, ino_t, mode_t>;
+
+TIdentity IdentityOf(const std::string& path) {
+  struct stat s {};
+  EXPECT_EQ(lstat(path.c_str(), &s), 0) << path;
+  return TIdentity(s.st_dev, s.st_ino, s.st_mode);
+}
+
 // A session in local mode on the samples: a forum shown at start, another
 // discussion chosen, the forum marked read, then Quit.
 class BadFilesSession : public ::testing::Test {
@@ -39,6 +50,8 @@
   }
   void TearDown() override { TDialogs::NextAnswers().clear(); }
 
+  // Its assertions end only the session: call it in ASSERT_NO_FATAL_FAILURE,
+  // so that nothing is checked after a session that did not run to its end.
   void RunSession() {
     auto w = std::make_unique<TfmMainQFB>(QString::fromStdString(dir_.path()));
     w->resize(TfmMainQFB::kWidth, 800);
@@ -50,9 +63,14 @@
     ASSERT_GE(fp.DiscModel()->rowCount(), 2);
     fp.DiscGrid()->selectRow(1);
     fp.DiscGrid()->selectRow(0);
+    QAction* markRead = nullptr;
     for (QAction* a : fp.DiscMenu()->actions())
-      if (a->text() == QStringLiteral("Marquer le forum comme lu")) a->trigger();
-    w->findChild<QToolButton*>(QStringLiteral("btQuitter"))->click();
+      if (a->text() == QStringLiteral("Marquer le forum comme lu")) markRead = a;
+    ASSERT_NE(markRead, nullptr) << "no menu entry marks the forum read";
+    markRead->trigger();
+    auto* quit = w->findChild<QToolButton*>(QStringLiteral("btQuitter"));
+    ASSERT_NE(quit, nullptr) << "no button quits";
+    quit->click();
     QApplication::processEvents();
     w.reset();
   }
@@ -61,26 +79,36 @@
 };
 
 TEST_F(BadFilesSession, ReadMarksThatCannotBeKeptAreSaidOnce) {
+  // Never the machine's own device when the tests could replace it.
+  const std::string device = test::ZeroDevice(dir_);
   const struct {
     const char* name;
     std::function<void(const std::string&)> make;
     std::function<bool(const std::string&)> still;
   } cases[] = {
       {"a folder", [](const std::string& p) { fs::create_directory(p); },
-       [](const std::string& p) { return fs::is_directory(p); }},
+       [](const std::string& p) { return fs::is_directory(p) && fs::is_empty(p); }},
       {"a pipe", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); },
        [](const std::string& p) { return fs::is_fifo(p); }},
-      {"a link to /dev/zero", [](const std::string& p) { fs::create_symlink("/dev/zero", p); },
-       [](const std::string& p) { return fs::read_symlink(p) == "/dev/zero"; }},
+      {"a link to a device",
+       [&device](const std::string& p) { fs::create_symlink(device, p); },
+       [&device](const std::string& p) {
+         // The second follows the link: the device was not replaced either.
+         return fs::read_symlink(p) == device && fs::is_character_file(p);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string db = dir_.file(kSeenFileName);
     fs::remove_all(db);
-    c.make(db);
+    // The settings found after the session must be its own, not those that
+    // the case before wrote.
+    fs::remove(dir_.file("QFB.ini"));
+    ASSERT_NO_FATAL_FAILURE(c.make(db));
+    const TIdentity before = IdentityOf(db);
     TDialogs::ShownTexts().clear();
     TDialogs::NextAnswers().assign(5, QMessageBox::Ok);
-    RunSession();
+    ASSERT_NO_FATAL_FAILURE(RunSession());
     ASSERT_EQ(TDialogs::ShownTexts().size(), 1) << TDialogs::ShownTexts().join(u'|').toStdString();
     const QString text = TDialogs::ShownTexts()[0];
     EXPECT_TRUE(
@@ -88,20 +116,24 @@
         << text.toStdString();
     EXPECT_TRUE(text.contains(QString::fromStdString(db))) << text.toStdString();
     EXPECT_TRUE(c.still(db));
-    // The settings are written as usual.
+    EXPECT_EQ(IdentityOf(db), before) << "another one was put in its place";
+    // The settings are written as usual, by this very session.
     EXPECT_NE(test::ReadAll(dir_.file("QFB.ini")).find("kcVersion="), std::string::npos);
   }
 }
 
 // A QFB.ini that is a link to a copy of the password file: read, said once
-// when the window is up, and byte for byte the same after the session.
+// when the window is up, and after the session the same link to the same
+// file, byte for byte.
 TEST_F(BadFilesSession, SettingsThatAreNotOursAreSaidOnceAndLeftAlone) {
   const std::string passwd =
       "root:x:0:0:root:/root:/bin/bash\n"
       "user:x:1000:1000:Us Er,,,:/home/user:/bin/bash\n";
   test::WriteAll(dir_.file("passwd"), passwd);
   fs::create_symlink(dir_.file("passwd"), dir_.file("QFB.ini"));
-  RunSession();
+  const TIdentity target = IdentityOf(dir_.file("passwd"));
+  const TIdentity link = IdentityOf(dir_.file("QFB.ini"));
+  ASSERT_NO_FATAL_FAILURE(RunSession());
   ASSERT_EQ(TDialogs::ShownTexts().size(), 1) << TDialogs::ShownTexts().join(u'|').toStdString();
   EXPECT_EQ(TDialogs::ShownTexts()[0],
             QStringLiteral("Le fichier de réglages « %1 » n'est pas un fichier de "
@@ -109,6 +141,9 @@
                 .arg(QString::fromStdString(dir_.file("QFB.ini"))));
   EXPECT_EQ(test::ReadAll(dir_.file("passwd")), passwd);
   EXPECT_TRUE(fs::is_symlink(dir_.file("QFB.ini")));
+  // A save renamed over either would leave another file, however alike.
+  EXPECT_EQ(IdentityOf(dir_.file("passwd")), target);
+  EXPECT_EQ(IdentityOf(dir_.file("QFB.ini")), link);
 }
 
 }  // namespace
